The standard output tests only cover a device that is full from the first byte of a whole command run. They do not show what happens when a write is lost partway and later ones arrive, when a command fails for its own reason on a full device, or when standard error takes nothing. The order of printed lines and error lines is unchecked as well. Please cover these cases, and have the existing full-device and key-generate tests check that there was output to lose and that the kept key is usable. Lost output must not pass for success.

The full-device test runs a list of commands twice: once normally, where only the status is asserted, and once with standard output on /dev/full, where the error text and status 1 are asserted. That pins the simplest kind of loss, a device that takes nothing at all. A run that loses one piece of its report and then carries on is a different situation, and so is a run that already has an error of its own to report. I want tests for both.

The rules for these situations belong to `cli::Output`. Its header says that standard output is buffered, that a failed write is kept, and that `flush` throws the FileError of the first write that failed, now or earlier. It also says that printed lines are handed over before an error line goes out. These are promises about sequences of calls, and a device that refuses everything from the start exercises them only in part.

Whole commands are a poor tool for the partial case. Making a real device fail once and then recover needs a specially prepared file system or careful timing, and neither belongs in a unit test. `cli::Output` takes two `OutputStream` references, so a small stream class can fail on demand. I therefore drive `Output` directly for the sequences and keep the real binary where /dev/full is enough.

The stream I need throws a FileError for its first writes, each with a chosen errno value, and accepts whatever follows. `FullDeviceStream` from the harness cannot do this because every write to it fails with ENOSPC, so the first failure and a later one look the same. With ENOSPC followed by EIO, the test can tell whether the reported error is the first or merely the latest. The helper stays in this file, since only one test here needs it.

For the lost write I print a line of 1 << 17 characters twice and then a short line. The header's flush threshold is 1 << 16 bytes, so each long line alone, at 131072 characters plus a newline, is well past it. `printLine` therefore probably hands over the buffer before `flush` is called. The test does not assert when the handover happens. It asserts that `flush` throws with code ENOSPC, which the header promises either way.

As a worked example, take the sequence ENOSPC, EIO, success. If an implementation forgot the first error, its final `flush` could return normally, or it could throw with EIO. The current tests would probably notice neither, because every failure they produce is the same ENOSPC. The new case fails in the first situation through `ADD_FAILURE` and in the second through the comparison of `error.code()`. I compare the code rather than the message so that the test does not depend on the wording for EIO.

The next case is a command that fails for its own reason while the device is full. `mihon-corpus` on a missing directory gives an error that names the `src` path below it and ends in "No such file or directory". With standard output on /dev/full the user should still read that reason, because it is the one they can act on. For a directory entry called none, I expect the temporary path followed by /none/src and that text, with status 1.

That run probably prints nothing before it fails, so it does not show what happens when lines are pending as well. A short direct sequence covers that: print "lost" onto a full stream, then call `writeErrorLine` with "own reason". Standard error must hold exactly "error: own reason" and a newline. I do not call `flush` afterwards, because the header does not spell out whether a failure met inside `writeErrorLine` is still pending for a later call.

Order is easiest to check by passing the same `StringStream` as both streams, which is what a terminal amounts to. Printing "one", an error line "two", then "three", then a `writeErrorLine` whose text contains a line feed, then "six" and `finish` must give those lines in call order. The line feed comes out as a backslash and n, so the error stays one line. A buffer that was not handed over before the error line would put "two" ahead of "one", and the comparison would fail.

Standard error can be full as well. `printErrorLine` is documented to throw the FileError of either stream, so I give `FullDeviceStream` the name "standard error" and check both the path and the code of the error. The line printed earlier must already have reached standard output. `writeErrorLine` is noexcept and has nowhere to report its own failure, so there I only check that the printed line still arrives. I use a fresh `Output` for that part, because nothing promises how one behaves after its standard error has failed.

Two existing tests get sharper. In the full-device test the normal run now keeps its result, so I can assert that its `out` is not empty as well as that its status is 0. The status check alone says that a command works, not that it prints. If a command became silent, the /dev/full run would fail on its expected error without explaining why. The new assertion makes the premise explicit and stops at the actual cause.

The key-generate test checks the size of the kept file, 45 bytes, and its permissions. A file of 45 arbitrary bytes would pass as well, yet the printed message tells the user that the private key was written. I keep the size check as an assertion, then require the last byte to be a newline, decode the 44 characters before it with `base64Decode`, and require `Ed25519PrivateKey::fromRaw` to accept the result. `fromRaw` takes exactly 32 bytes, which is what 44 padded Base64 characters ending in one equals sign decode to.

Only the tests change, so the program's behaviour, its messages and its exit statuses stay as they are. Every expectation rests on a promise in the header or on the form of error that the existing assertions already use. I also need direct includes for errno values, `std::string_view`, `std::move`, `Output`, the crypto helpers and `FileError`, rather than relying on what the harness happens to pull in. No check is dropped, and the size check becomes stricter because the decoding that follows depends on it.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandHarness.h"
+#include "cli/Output.h"
+#include "platform/Crypto.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +27,21 @@
 const char* const tinyKotlinSource =
     "package x\n\nclass Tiny : ParsedHttpSource() {\n    override val name = \"Tiny\"\n"
     "    override val baseUrl = \"https://tiny.example/a/b\"\n    override val lang = \"en\"\n}\n";
+
+// A standard output whose first writes fail, one with each of these errno values,
+// and whose later writes succeed.
+class FailingThenWorkingStream final : public cli::OutputStream {
+public:
+    explicit FailingThenWorkingStream(std::vector<int> codes) : codes_(std::move(codes)) {}
+    void write(std::string_view) override {
+        if (next_ < codes_.size())
+            throw FileError(FileError::Kind::system, "standard output", codes_[next_++]);
+    }
+
+private:
+    std::vector<int> codes_;
+    std::size_t next_ = 0;
+};
 
 // Output that never arrived is a failure: one error line naming the device, status 1.
 TEST(StandardOutput, AFullDeviceFailsEveryCommandThatPrints) {
@@ -36,7 +57,9 @@
     };
     for (const auto& arguments : commands) {
         SCOPED_TRACE(arguments.front());
-        ASSERT_EQ(runKarvel(arguments).status, 0);  // each succeeds where it can print
+        const auto printed = runKarvel(arguments);
+        ASSERT_EQ(printed.status, 0);  // each succeeds where it can print
+        ASSERT_NE(printed.out, "");    // and has something for a full device to lose
         const auto result = runKarvelWithStandardOutput("/dev/full", arguments);
         EXPECT_EQ(result.err, fullDevice);
         EXPECT_EQ(result.status, 1);
@@ -53,7 +76,12 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(testing::readFile(path).size(), 45u);  // 44 Base64 characters and a newline
+    const std::string key = testing::readFile(path);
+    ASSERT_EQ(key.size(), 45u);  // 44 Base64 characters and a newline
+    EXPECT_EQ(key.back(), '\n');
+    const auto seed = base64Decode(key.substr(0, 44));
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_TRUE(Ed25519PrivateKey::fromRaw(*seed).has_value());
 }
 
 // The path is printed with U+FFFD where its bytes are not UTF-8; the file is
@@ -79,6 +107,40 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(text::isValidUTF8(result.out));
     EXPECT_NE(result.out.find("\"revision\" : \"r\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << result.out;
+}
+
+// A full device does not hide why a command failed: its own reason is the error,
+// even when lines it had printed are lost as well.
+TEST(StandardOutput, AFullDeviceDoesNotHideACommandsOwnError) {
+    TemporaryDirectory directory;
+    const auto result = runKarvelWithStandardOutput("/dev/full", {"mihon-corpus", directory.file("none")});
+    EXPECT_EQ(result.err, "error: " + directory.path() + "/none/src: No such file or directory\n");
+    EXPECT_EQ(result.status, 1);
+
+    testing::FullDeviceStream full;
+    cli::StringStream err;
+    cli::Output output(full, err);
+    output.printLine("lost");
+    output.writeErrorLine("own reason");
+    EXPECT_EQ(err.text(), "error: own reason\n");
+}
+
+// A write lost in the middle of a report is not made good by later ones that
+// arrive, and of several failures the first is the one reported.
+TEST(StandardOutput, TheFirstLostWriteIsReportedAtTheEnd) {
+    const std::string large(1 << 17, 'x');  // more than is held back
+    FailingThenWorkingStream out({ENOSPC, EIO});
+    cli::StringStream err;
+    cli::Output output(out, err);
+    output.printLine(large);
+    output.printLine(large);
+    output.printLine("end");
+    try {
+        output.flush();
+        ADD_FAILURE() << "the lost write was not reported";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
 }
 
 // Text from outside (option values, paths, configuration values) is written with
@@ -138,5 +200,40 @@
     EXPECT_NE(corpus.out.find("\"revision\" : \"r\\u001b\\n\""), std::string::npos) << corpus.out;
 }
 
+// With both streams on one terminal, lines stand in the order they were printed.
+TEST(StandardOutput, PrintedLinesStayAheadOfErrorLines) {
+    cli::StringStream terminal;
+    cli::Output output(terminal, terminal);
+    output.printLine("one");
+    output.printErrorLine("two");
+    output.printLine("three");
+    output.writeErrorLine("four\nfive");
+    output.printLine("six");
+    output.finish();
+    EXPECT_EQ(terminal.text(), "one\ntwo\nthree\nerror: four\\nfive\nsix\n");
+}
+
+// A standard error that takes nothing costs no printed line.
+TEST(StandardOutput, AFullStandardErrorLosesNoPrintedLine) {
+    testing::FullDeviceStream full("standard error");
+    cli::StringStream out;
+    cli::Output output(out, full);
+    output.printLine("one");
+    try {
+        output.printErrorLine("two");
+        ADD_FAILURE() << "the lost error line was not reported";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), "standard error");
+        EXPECT_EQ(error.code(), ENOSPC);
+    }
+    EXPECT_EQ(out.text(), "one\n");
+
+    cli::StringStream lastOut;
+    cli::Output last(lastOut, full);
+    last.printLine("three");
+    last.writeErrorLine("four");  // nowhere left to report this loss
+    EXPECT_EQ(lastOut.text(), "three\n");
+}
+
 }  // namespace
 }  // namespace karvel
